The tests for the file source leave most of the playback unchecked. For the 44100 Hz WAV they compare samples at one frame and watch the pace for only 10 ms. For resampled stereo they look at the left channel alone, and the replayed and the truncated file are judged by length. A drifting clock, swapped channels or a damaged block could pass unnoticed. The tests should check the samples of these files in all channels, a steady pace at several file rates, playback timed from Start after an earlier Open or Stop, and raw floats under both documented extensions.

The tests drive a CSoundFileSource with a clock that they control, and that is a good base. What they conclude from it is thin, though. In the 44100 Hz test the sample values are compared at frame 100 only, in the left and the right channel. Everything that is drained after the first packet goes into a count, so a source that returned garbage for the rest of the 44100 frames after its first 10 ms would still satisfy the count.

The replay has the same weakness. After the second Start the test asks for the size of the drained vector and compares it with 2 times 44100. That shows that the file is read to its end again, but not that it plays from its beginning with the right content, although the comment above the call promises exactly that.

The resampling test does look at many samples, but its loop advances by c.channels and so reads channel 0 only. In addition, the file is written with Tone441, which ignores its channel argument, so both channels of the 96000 Hz file are identical. Checking channel 1 against the same function would not help much, because a source that swapped the two channels would produce the same output.

So I need two things there: a signal whose channels differ, and a comparison that visits every sample. For the signal I choose the tone on the left and the same tone times -0.5 on the right. A constant level, as the 44100 Hz test uses, is tempting, but a resampler may treat the edges of a step differently from those of a sine, and I do not want to assert something about filter edges here. A scaled copy of the tone is safe for any linear resampler, because its error is only half of the error on the left, and the left already has to stay under 0.005.

Frame 25 of the 96000 Hz case shows the difference. At 44100 Hz one period of the 441 Hz tone is 100 frames, so Tone441 gives 0.5 at frame 25. Today both channels should hold about 0.5 there, and swapping them changes nothing. With the new signal the left should hold about 0.5 and the right about -0.25, so a swap produces an error of about 0.75 against a limit of 0.005.

The comparison becomes a helper, WorstError, which returns the largest distance between any sample and the expected signal at 44100 Hz. One number per file keeps a failure readable, whereas an EXPECT_NEAR for each sample could print tens of thousands of lines for one fault. An empty vector would give an error of 0, so each use stands beside a check of the number of frames.

The two tolerances follow the checks that exist. Outside the pace test, files already at 44100 Hz keep 1e-4, which is enough for the rounding of 16-bit PCM, and resampled files keep 0.005. I loosen neither of them. The single-frame checks at frame 100 also stay, since they point directly at the first packet when something basic is wrong.

Pacing needs a way to take what is due without moving the clock. Drain cannot do that, because it adds a million seconds before it starts to read. I therefore turn its loop into TakeDue, which leaves the clock alone, and let Drain move the clock and then call TakeDue. The calls to Drain keep their form and meaning. Writing a second loop inside the new test would work too, but then the sequence of GetBuffer, copy and ReleaseBuffer would exist twice.

The pace test steps through 0.4 s of a half-second file in steps of 10 ms, for files at 22050, 44100 and 96000 Hz. It compares the running total with 441 times the step number, within 1 frame, instead of judging each step alone. Suppose a source hands out 441 frames in the first step and 450 in the second. The present test sees only the first 441 and then drains the file, so it passes. The running total is 891 where 882 is expected, and the new check fails.

I compute the clock as start plus step times 0.010 instead of adding 0.010 repeatedly, so the test adds no rounding drift of its own. The start is 5.0, as in the existing test. The difference from 5.0 can come out slightly below the exact multiple of 10 ms, which may cost one frame when the source rounds down, and the tolerance of 1 covers that case.

After the steps, the clock jumps 50 ms at once, as it does when a reader is late. That makes 2205 frames due, more than two full packets, so the test can check that no packet exceeds MaxPacketFrames and that the total still lands on 19845 within 1. The remainder is then drained, the count must equal OutputFrames, and the samples from all these packets are compared as one signal. A frame lost or repeated between packets would show up there as a shift of the tone.

The header says that Open reads the file without playing it and that the file starts playing at Start. No test lets time pass between the two calls, and Open is exercised only on a missing file. The new test opens a good file, waits 3 s, and expects nothing to be due right after Start. It then plays 10 ms, calls Stop, waits again, and expects the whole file from its first frame. I have not read how Stop is implemented, but a Start that resumed in the middle would contradict the interface's description.

For raw floats the header names two extensions, ".raw" and ".f32", and the test uses only the second. The same bytes under both names must give the same floats exactly, so a loop over the two names is enough. I also check there that OutputFrames is 1000 and that AtEnd holds once the data is out. The truncated WAV keeps its loose bounds of more than 4000 and at most 5000 frames, and gains the check that whatever does come out is the tone in both channels, so padding with silence would be caught.

All of this stays in the test's own code and relies on the public methods of the source. The signals become named static functions, because the function that writes a file is also the one its output is compared with, and a shared Signal alias keeps the signature of WriteWav and WorstError the same. I also include the algorithm header, since the new helper relies on std::max.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unistd.h>
@@ -15,12 +16,16 @@
 // Used only by Tone441 to build its sine.
 constexpr double Pi = 3.14159265358979323846;
 
-// Each test gets its own TempDir `dir`. WriteWav writes test files into it with libsndfile, Drain
-// empties a source, and ExpectFormat checks the format that Start reports.
+// Each test gets its own TempDir `dir`. WriteWav writes test files into it with libsndfile, TakeDue
+// reads what is due, Drain empties a source, ExpectFormat checks the format that Start reports, and
+// WorstError compares what was played with the signal that was written.
 class SoundFile : public testing::Test {
  protected:
-  // A 16-bit WAV of `frames` frames whose channel c of frame n is f(n, c).
-  std::string WriteWav(const std::string &name, int rate, int channels, int frames, double (*f)(int, int, int)) {
+  // The value of channel c in frame n at a sample rate: f(n, c, rate).
+  using Signal = double (*)(int, int, int);
+
+  // A 16-bit WAV of `frames` frames whose channel c of frame n is f(n, c, rate).
+  std::string WriteWav(const std::string &name, int rate, int channels, int frames, Signal f) {
     const std::string path = dir / name;
     SF_INFO info{};
     info.samplerate = rate;
@@ -44,12 +49,9 @@
     sf_close(file);
     return path;
   }
-  // Reads every packet until the file ends, with the time line far ahead.
-  static std::vector<float> Drain(CSoundFileSource &source, double &now, int channels, uint32_t *largest = nullptr) {
+  // Reads every packet that is due, and leaves the time line where it is.
+  static std::vector<float> TakeDue(CSoundFileSource &source, int channels, uint32_t *largest = nullptr) {
     std::vector<float> out;
-    // With the clock a million seconds ahead, all the remaining audio is due at once. The loop
-    // then stops only when the file runs out, not when time catches up.
-    now += 1e6;
     // The loop stops when GetNextPacketSize fails or reports zero frames. Each packet is copied
     // and then released before the next size is asked for.
     for (uint32_t frames = 0; source.GetNextPacketSize(frames) && frames > 0;) {
@@ -62,6 +64,13 @@
     }
     return out;
   }
+  // Reads every packet until the file ends, with the time line far ahead.
+  static std::vector<float> Drain(CSoundFileSource &source, double &now, int channels, uint32_t *largest = nullptr) {
+    // With the clock a million seconds ahead, all the remaining audio is due at once. TakeDue
+    // then stops only when the file runs out, not when time catches up.
+    now += 1e6;
+    return TakeDue(source, channels, largest);
+  }
   // Files always play as floats at 44100 Hz, in their own channels.
   static void ExpectFormat(const SoundMixFormat &f, int channels) {
     // Tag 3 is the WAVE float format tag, which matches the comment above.
@@ -74,17 +83,26 @@
   // A 441 Hz sine at half amplitude. At 44100 Hz one period is exactly 100 frames. The channel
   // argument is ignored, so the function fits WriteWav's f(n, c, rate) signature.
   static double Tone441(int n, int, int rate) { return 0.5 * std::sin(2 * Pi * 441.0 * n / rate); }
+  // The tone on the left and a constant -0.25 on the right.
+  static double ToneAndLevel(int n, int c, int rate) { return c == 0 ? Tone441(n, c, rate) : -0.25; }
+  // The tone on the left and an inverted copy at half its size on the right. Both are smooth, so
+  // the same tolerance suits both channels after resampling.
+  static double OpposedTones(int n, int c, int rate) { return (c == 0 ? 1.0 : -0.5) * Tone441(n, c, rate); }
+  // The largest distance of any sample, in any channel, from f at 44100 Hz. out[0] is frame 0.
+  static double WorstError(const std::vector<float> &out, int channels, Signal f) {
+    double worst = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+      worst = std::max(worst, std::fabs(out[i] - f(static_cast<int>(i / channels), static_cast<int>(i % channels), 44100)));
+    return worst;
+  }
 
   TempDir dir;
 };
 }  // namespace
 
 TEST_F(SoundFile, PlaysAtTheTimeLinesPaceAt44100) {
-  // The left channel carries the tone and the right a constant -0.25, so swapped or mixed channels
-  // show up.
-  const std::string path = WriteWav("tone.wav", 44100, 2, 44100, [](int n, int c, int rate) {
-    return c == 0 ? Tone441(n, c, rate) : -0.25;
-  });
+  // The channels differ, so swapped or mixed channels show up.
+  const std::string path = WriteWav("tone.wav", 44100, 2, 44100, ToneAndLevel);
   // The clock starts at 5 s, not 0, so the checks below only pass if pacing counts from Start
   // rather than from zero.
   double now = 5.0;
@@ -108,6 +126,8 @@
   // Frame 100, channel 0 is interleaved index 200. Tone441(100) is sin(2π), which is about 0.
   EXPECT_NEAR(p.data[2 * 100], Tone441(100, 0, 44100), 1e-4);
   EXPECT_NEAR(p.data[2 * 100 + 1], -0.25, 1e-4);
+  // Copied before the release, after which the packet's data may be gone.
+  std::vector<float> whole(p.data, p.data + 2 * static_cast<size_t>(p.frames));
   source.ReleaseBuffer(p.frames);
   ASSERT_TRUE(source.GetNextPacketSize(frames));
   EXPECT_EQ(frames, 0u) << "the next packet waits for time to pass";
@@ -119,12 +139,17 @@
   // With all the audio due at once, packets reach the cap of MaxPacketFrames.
   EXPECT_EQ(largest, CSoundFileSource::MaxPacketFrames);
   EXPECT_TRUE(source.AtEnd());
+  // Joined together, the packets are the signal that was written, with no frame lost or repeated.
+  whole.insert(whole.end(), rest.begin(), rest.end());
+  EXPECT_LT(WorstError(whole, 2, ToneAndLevel), 1e-4);
 
   // Started again, it plays from the beginning.
   ASSERT_TRUE(source.Start(format));
   EXPECT_FALSE(source.AtEnd());
-  // 2 channels × 44100 frames: the whole file is read again.
-  EXPECT_EQ(Drain(source, now, 2).size(), 2u * 44100u);
+  // 2 channels × 44100 frames: the whole file is read again, with the same samples.
+  const std::vector<float> again = Drain(source, now, 2);
+  EXPECT_EQ(again.size(), 2u * 44100u);
+  EXPECT_EQ(again, whole);
 }
 
 TEST_F(SoundFile, OtherRatesAreResampledKeepingThePitch) {
@@ -134,18 +159,74 @@
   } cases[] = {{"mono22k.wav", 22050, 1, 11025, 22049}, {"stereo96k.wav", 96000, 2, 9600, 4410}};
   for (const auto &c : cases) {
     double now = 0;
-    CSoundFileSource source(WriteWav(c.name, c.rate, c.channels, c.frames, Tone441), [&] { return now; });
+    CSoundFileSource source(WriteWav(c.name, c.rate, c.channels, c.frames, OpposedTones), [&] { return now; });
     SoundMixFormat format;
     ASSERT_TRUE(source.Start(format));
     ExpectFormat(format, c.channels);
     const std::vector<float> out = Drain(source, now, c.channels);
     EXPECT_EQ(out.size() / c.channels, static_cast<size_t>(source.OutputFrames())) << c.name;
     EXPECT_NEAR(out.size() / c.channels, c.outFrames, 1) << c.name;
-    double worst = 0;
-    for (size_t n = 0; n < out.size(); n += c.channels)
-      worst = std::max(worst, std::fabs(out[n] - Tone441(static_cast<int>(n / c.channels), 0, 44100)));
-    EXPECT_LT(worst, 0.005) << c.name;
-  }
+    EXPECT_LT(WorstError(out, c.channels, OpposedTones), 0.005) << c.name;
+  }
+}
+
+TEST_F(SoundFile, KeepsThePaceWhateverTheFilesRate) {
+  // Each file lasts half a second.
+  const struct {
+    const char *name;
+    int rate, channels, frames;
+  } cases[] = {{"mono22k.wav", 22050, 1, 11025}, {"stereo44k.wav", 44100, 2, 22050}, {"stereo96k.wav", 96000, 2, 48000}};
+  for (const auto &c : cases) {
+    const double start = 5.0;
+    double now = start;
+    CSoundFileSource source(WriteWav(c.name, c.rate, c.channels, c.frames, OpposedTones), [&] { return now; });
+    SoundMixFormat format;
+    ASSERT_TRUE(source.Start(format)) << c.name;
+    std::vector<float> out;
+    for (int step = 1; step <= 40; ++step) {
+      now = start + step * 0.010;
+      const std::vector<float> due = TakeDue(source, c.channels);
+      out.insert(out.end(), due.begin(), due.end());
+      // The total is checked, not the step, so a small error in each step cannot add up unseen.
+      ASSERT_NEAR(out.size() / c.channels, 441.0 * step, 1.0) << c.name << " at step " << step;
+      ASSERT_FALSE(source.AtEnd()) << c.name << " at step " << step;
+    }
+    // A reader that comes 50 ms late gets the 2205 frames it missed, in packets within the cap.
+    now = start + 0.45;
+    uint32_t largest = 0;
+    const std::vector<float> late = TakeDue(source, c.channels, &largest);
+    out.insert(out.end(), late.begin(), late.end());
+    EXPECT_NEAR(out.size() / c.channels, 19845.0, 1.0) << c.name;
+    EXPECT_LE(largest, CSoundFileSource::MaxPacketFrames) << c.name;
+
+    const std::vector<float> rest = Drain(source, now, c.channels);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out.size() / c.channels, static_cast<size_t>(source.OutputFrames())) << c.name;
+    EXPECT_TRUE(source.AtEnd()) << c.name;
+    EXPECT_LT(WorstError(out, c.channels, OpposedTones), 0.005) << c.name;
+  }
+}
+
+TEST_F(SoundFile, TimeBeforeStartDoesNotCount) {
+  double now = 5.0;
+  CSoundFileSource source(WriteWav("tone.wav", 44100, 2, 4410, ToneAndLevel), [&] { return now; });
+  ASSERT_TRUE(source.Open()) << source.ErrorText();
+  EXPECT_EQ(source.OutputFrames(), 4410);
+  now += 3.0;
+  SoundMixFormat format;
+  ASSERT_TRUE(source.Start(format));
+  EXPECT_TRUE(TakeDue(source, 2).empty()) << "Open does not start the playing";
+  now += 0.010;
+  EXPECT_NEAR(TakeDue(source, 2).size() / 2, 441u, 1u);
+
+  // Stopped part way and started later, it plays the whole file from its first frame.
+  source.Stop();
+  now += 3.0;
+  ASSERT_TRUE(source.Start(format));
+  EXPECT_TRUE(TakeDue(source, 2).empty()) << "the time spent stopped is not due";
+  const std::vector<float> out = Drain(source, now, 2);
+  EXPECT_EQ(out.size(), 2u * 4410u);
+  EXPECT_LT(WorstError(out, 2, ToneAndLevel), 1e-4);
 }
 
 TEST_F(SoundFile, RawFloatsAreStereoAt44100) {
@@ -154,14 +235,19 @@
   // negative.
   for (int n = 0; n < 1000; ++n) data.insert(data.end(), {n / 1000.0f, -n / 1000.0f});
   // The file holds only the floats' raw bytes, with no header.
-  const std::string path = dir.Write("clip.f32", std::string(reinterpret_cast<const char *>(data.data()), data.size() * sizeof(float)));
-  double now = 0;
-  CSoundFileSource source(path, [&] { return now; });
-  SoundMixFormat format;
-  ASSERT_TRUE(source.Start(format));
-  ExpectFormat(format, 2);
-  // Exact equality: raw floats at 44100 Hz are passed through unchanged.
-  EXPECT_EQ(Drain(source, now, 2), data);
+  const std::string bytes(reinterpret_cast<const char *>(data.data()), data.size() * sizeof(float));
+  // Both extensions mean the same format.
+  for (const char *name : {"clip.f32", "clip.raw"}) {
+    double now = 0;
+    CSoundFileSource source(dir.Write(name, bytes), [&] { return now; });
+    SoundMixFormat format;
+    ASSERT_TRUE(source.Start(format)) << name;
+    ExpectFormat(format, 2);
+    EXPECT_EQ(source.OutputFrames(), 1000) << name;
+    // Exact equality: raw floats at 44100 Hz are passed through unchanged.
+    EXPECT_EQ(Drain(source, now, 2), data) << name;
+    EXPECT_TRUE(source.AtEnd()) << name;
+  }
 }
 
 TEST_F(SoundFile, BadFilesFailWithAReason) {
@@ -195,5 +281,7 @@
   // At most the 5000 frames left on disk can come out. The test requires more than 4000 of them.
   EXPECT_GT(out.size() / 2, 4000u);
   EXPECT_LE(out.size() / 2, 5000u);
+  // What comes out is the tone in both channels, not filler for the missing part.
+  EXPECT_LT(WorstError(out, 2, Tone441), 1e-4);
   EXPECT_TRUE(shortened.AtEnd());
 }
